When the translator's status file is odd but reports no error, the registration passes it over in silence. A file without an end mark may be cut short. An error code such as "A1" has no numeric value and counts as success. A status line may also carry a data kind that JKBN_K_J does not list. In these three cases the operator should get a warning in the registration's outcome, with the status file's path and, for a single line, its line number. End codes, detail codes and history rows must stay as they are, and recovery should produce the same warnings.

`RecordStatusFile` walks the lines that `StatusLines` returns, parses each one and lets a failing line decide the outcome. It has only one way to speak up, which is a failure. Anything the translator writes that is strange but not a numeric error leaves no trace in the outcome, so a registration can look clean although the evidence for it is doubtful.

Three such cases matter here. The first is a file that stops before its end-mark line, because the loop simply runs out of lines, and the outcome is the same as it would be for a complete file. The second is an error code that is not a number: `LeadingNumber` gives 0 when a text has no leading digits, and 0 means success. The third is a status line whose data kind is not in JKBN_K_J, which means that the translator reports on something the station probably never handed over.

I do not want to turn any of these into a failure. The integration test states on purpose that a code beginning with a letter is numerically 0 and does not fail, and a translator that leaves out the end mark may have worked that way at a station for years. `Outcome` already has a `warnings` member for what went wrong without failing the stage, so that is the right channel. The end code and the detail code of the outcome stay untouched.

The checks could sit inside the existing loop, but that loop already juggles `failedCode`, the first failure and the fields of `close_`. I prefer a separate const member function that takes the lines and returns the warning texts. The lines are then parsed twice, which costs little for a short text file. In return, the code that writes rows stays as it is, and it is easy to see that the warnings cannot influence a row. The file itself should be read once into a local vector, so that the warnings and the rows describe the same content.

The warnings go into `outcome` before the loop starts. `FirstFailure` is documented to keep the warnings of both its arguments, so they survive when a later step adds a failure or when the outcomes of the other checks are combined. Recovery gets its outcome through `RecordRegistrationStatus`, which should reach the same function, so it needs no handling of its own. Whether the run loop and recovery show warnings to the operator still has to be checked, but the outcome is where they would look for them.

Take the line " 0101            000012000010A1" followed by the line "1", with 0101 listed in JKBN_K_J. Under the present code "A1" is read as 0, the line counts as success and the outcome is silent. With the new check the line still counts as success, but the outcome carries one warning, which names line 1 and the error code "A1". If the "1" line is missing as well, a second warning says that the file has no end mark. If the code is "00" and the end mark is there, no warning appears.

The numeric check has to be stricter than `LeadingNumber`, because "0A" also yields 0. I therefore accept a code only if it consists of digits after its blanks are trimmed, so " 0" passes while "0A", "A1" and an empty code do not. A code such as "5A" is already a failure, and a warning next to it would be noise, so the check applies only to lines that did not fail. A blank line in the middle of the file gives two warnings, one for the empty code and one for the empty data kind. The texts put both values in quotes, so that an empty value is recognisable.

The end-mark line needs care. The integration test parses a bare "1", which has neither a data kind nor an error code, so checking that line would warn about perfectly normal files. The walk therefore returns as soon as it meets the end mark, before either per-line check. Only a walk that reaches the end of the vector adds the end-mark warning, and that includes an empty file.

`UnlistedLocalFiles` already decides whether JKBN_K_J lists a category, by comparing it with each data kind after trimming that kind's blanks. The new check needs the same rule, and two copies could drift apart, so I move the comparison into a small helper that both use. `UnlistedLocalFiles` still passes the category untrimmed, as today, while the status check trims the line's data kind first, because a short kind is padded in its fixed column.

Tests should pin down each warning by itself, a clean file with no warnings, and a bare "1" end mark that stays silent. One test should combine a failing line with a missing end mark and check that the codes are those of the failing line while the warning is still present. Another should call `RecordRegistrationStatus` on the same status file and expect the same warnings.

@@ -7,6 +7,8 @@
  * with the first failure's codes. All those rows are filled from the single record close_, whose
  * fields carry over from one row to the next. Recovery calls RecordRegistrationStatus, which
  * writes the rows without running the translator or closing branch 0.
+ * What is odd in the status file but fails nothing (no end mark, an error code that is no number,
+ * a data kind that JKBN_K_J does not list) goes into the warnings of the outcome.
  */
 #include "jobs/registration_job.h"
 
@@ -36,6 +38,21 @@
   // Only the last four digits are kept, zero-padded: "12345" gives "2345" and "7" gives "0007".
   std::snprintf(digits, sizeof digits, "%04lld", LeadingNumber(code) % 10000);
   return digits;
+}
+
+// True when `code` is only digits once its blanks are trimmed. LeadingNumber reads "A1", "0A" and
+// "" as 0, which counts as success although the code does not say so.
+bool IsNumericCode(const std::string& code) {
+  const std::string digits = TrimBlanks(code);
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when JKBN_K_J lists `category`. Its data kinds are compared after their blanks are trimmed;
+// `category` is taken as it stands.
+bool IsListedKind(const JobSettings& job, const std::string& category) {
+  return std::any_of(job.dataKinds.begin(), job.dataKinds.end(),
+                     [&](const std::string& kind) { return TrimBlanks(kind) == category; });
 }
 
 std::vector<std::string> StatusLines(const fs::path& file) {
@@ -64,7 +81,6 @@
   // The stem is the local file name without its last 4 characters.
   const std::string stem = prefix.substr(0, prefix.size() - 4);  // without ".LOC"
   const std::string& inbound = transfer.folders.ediInFil;
-  const auto& kinds = transfer.settings.job.dataKinds;
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(inbound, ec)) names.push_back(entry.path().filename().string());
@@ -78,10 +94,7 @@
       continue;
     }
     const std::string category = name.substr(stem.size(), name.size() - stem.size() - 4);
-    // Data kinds are compared after their blanks are trimmed.
-    const bool listed = std::any_of(kinds.begin(), kinds.end(),
-                                    [&](const std::string& kind) { return TrimBlanks(kind) == category; });
-    if (!listed) unlisted.emplace_back(category, inbound + name);
+    if (!IsListedKind(transfer.settings.job, category)) unlisted.emplace_back(category, inbound + name);
   }
   return unlisted;
 }
@@ -131,8 +144,11 @@
   // and its own error code; from the first failing line on, with "9999".
   Outcome RecordStatusFile(std::set<std::string>& kinds) {
     Outcome outcome;
+    const std::vector<std::string> lines = StatusLines(StatusFile());
+    // The warnings change neither the codes nor the rows.
+    outcome.warnings = StatusFileWarnings(lines);
     std::string failedCode;
-    for (const auto& text : StatusLines(StatusFile())) {
+    for (const auto& text : lines) {
       const TranslatorStatusLine line = ParseStatusLine(text);
       // Only lines before the end mark contribute data kinds, which RecordUnreportedFiles then
       // treats as reported.
@@ -157,6 +173,27 @@
     return outcome;
   }
 
+  // What is odd in the status lines up to the end mark but fails nothing, one text per finding.
+  std::vector<std::string> StatusFileWarnings(const std::vector<std::string>& lines) const {
+    const std::string file = "the translator's status file " + StatusFile();
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const TranslatorStatusLine line = ParseStatusLine(lines[i]);
+      // The end-mark line may be just "1", so its other fields are not checked.
+      if (line.endMark == "1") return warnings;
+      const std::string place = file + ", line " + std::to_string(i + 1) + ": ";
+      if (!line.Failed() && !IsNumericCode(line.errorCode)) {
+        warnings.push_back(place + "the error code \"" + line.errorCode +
+                           "\" is not a number: it counts as no error");
+      }
+      if (!IsListedKind(transfer_.settings.job, TrimBlanks(line.dataKind))) {
+        warnings.push_back(place + "JKBN_K_J does not list the data kind \"" + line.dataKind + "\"");
+      }
+    }
+    warnings.push_back(file + " has no end mark: it may be incomplete");
+    return warnings;
+  }
+
   void FillFromLine(const TranslatorStatusLine& line) {
     close_.partnerCompanyCode = transfer_.companies.codes.front();
     close_.tradeInfoKind = line.dataKind;
